The JSON node tree gives only each node's own visible flag and opacity. A button inside a hidden panel is reported as visible, and a label in a faded layer as fully opaque. A script reading one entry therefore misjudges what the player sees. Where ancestors hide or fade a node, its entry should say so, while the existing values keep their meaning.

writeNode fills "visible" from node->isVisible() and "opacity" from node->getOpacity(), and both describe the node alone. Drawing works differently: Node::visit skips the whole subtree of an invisible node and multiplies a node's opacity by its parent's. An entry can therefore claim that a node is visible and opaque when nothing of it reaches the window. A script that reads the headless runner's tree output has to track every enclosing object to notice this.

Changing "visible" and "opacity" to the effective values would be the shortest fix, but it would silently alter what existing scripts read and would hide which node carries the setting. I keep both keys and add two: "shown", which is false when an ancestor is invisible, and "shownOpacity", which is the opacity with the ancestors multiplied in, on the same 0 to 255 scale. Each is written only where the ancestors make a difference. A tree whose nodes are all visible and opaque thus gains no keys, and a missing key means that the node's own value holds.

The ancestor state could also be passed down as extra writeNode parameters. I prefer a small helper, ancestorLook, that walks getParent(). It leaves the signature of writeNode alone and also counts ancestors above the node where the dump starts, which matters if someone dumps a subtree. The price is one walk up the parents per node, which is acceptable for a diagnostic dump of trees that are probably shallow.

Take a panel with isVisible() false that holds a button whose own flag is true. Today the button's entry has "visible" true and nothing else on the matter; with the change it also has "shown" false. Take a layer with opacity 128 that holds a label with opacity 255. Today the label's entry has "opacity" 255; with the change "shownOpacity" 128 follows it. If the label itself has opacity 128, the product is about 64.25 and "shownOpacity" is 64. The fraction for an opacity of 255 is exactly 1, so the comparison with 1.f does not trip on rounding when all ancestors are opaque.

A node that is itself hidden under visible ancestors gets no "shown" key, because "visible" already says false. A script therefore has to check both keys. A test should pin down the hidden panel, two nested faded ancestors, and a plain tree in which neither new key appears. It should also check that the hidden panel's own entry has no "shown" key. Still to be checked is whether a node class overrides visit() and treats its children differently, since the new values follow the rule that Node::visit documents. The comment on the declaration of nodeTreeJson lists the keys and should mention the new ones at the next opportunity.

@@ -40,6 +40,24 @@
     return name.substr(start);
 }
 
+// What a node's ancestors do to its look, by the rules of Node::visit: an invisible ancestor hides
+// its whole subtree, and the opacities above a node are multiplied into its own.
+struct AncestorLook {
+    bool visible = true;
+    float opacity = 1.f;  // a fraction 0..1: 1 = opaque
+};
+
+AncestorLook ancestorLook(const stage::Node* node) {
+    AncestorLook look;
+    // The walk goes on past the node the dump started from, so a subtree dumped alone still
+    // reports what the nodes above it do.
+    for (const stage::Node* p = node->getParent(); p; p = p->getParent()) {
+        look.visible = look.visible && p->isVisible();
+        look.opacity *= float(p->getOpacity()) / 255.f;
+    }
+    return look;
+}
+
 void writeNode(JsonWriter& w, const stage::Node* node, float windowHeight) {
     w.beginObject();
     w.key("kind").value(node->kind());
@@ -48,6 +66,10 @@
     w.key("tag").value(node->getTag());
     w.key("name").value(node->getName());
     w.key("visible").value(node->isVisible());
+    // "visible" and "opacity" are the node's own settings. "shown" and "shownOpacity" count its
+    // ancestors in and are written only where those make a difference.
+    const AncestorLook above = ancestorLook(node);
+    if (!above.visible) w.key("shown").value(false);
 
     stage::ValueFields fields;
     node->describe(fields);
@@ -66,6 +88,10 @@
     const stage::Color3B& c = node->getColor();
     w.key("color").beginArray().value(int(c.r)).value(int(c.g)).value(int(c.b)).endArray();
     w.key("opacity").value(int(node->getOpacity()));
+    if (above.opacity < 1.f) {
+        // On the same 0..255 scale as "opacity", rounded to the nearest step.
+        w.key("shownOpacity").value(int(float(node->getOpacity()) * above.opacity + 0.5f));
+    }
     w.key("rotation").value(node->getRotation());
     w.key("z").value(node->getLocalZOrder());
     stage::Rect box = windowBox(node, windowHeight);
